The position tests look at only part of the 128-byte record that wglGetPosData fills. The horizontal dilution and the age of the differential correction are not read out, and bytes outside the documented fields can hold anything without a test noticing, although the library promises zeros there. Please cover a complete record: for one announced GGA fix that carries a correction age, check each documented field and check that the rest of the buffer is zero. Client programs read this record by fixed offsets, so a shifted or uncleared field would reach them directly.

The helper position() fills a 128-byte buffer with 0xEE, calls wglGetPosData and copies single fields out at fixed offsets. The fill is meant to make bytes that the call leaves unwritten show up as odd values. That only works for bytes that somebody looks at, and position() copies only quality, satellites, altitude, time and the two coordinates. The library documents two more fields, the HDOP as a float at offset 8 and the differential age in seconds at offset 16, and it says that all other bytes are 0. Nothing in Position can express any of these three promises.

The second obstacle is the gga() helper. Its format string ends in two commas after the geoid separation, so the age field is always empty. Even if position() read offset 16, a sentence from this helper could not put a recognisable number there. The HDOP is easier, because the format string already sends a fixed 0.9, which is distinctive enough to check.

I therefore give Position the members hdop and diffAge, and I let gga() take an age as a last parameter that defaults to an empty string. With the default, the new format string expands to the same two trailing commas as before, so existing calls build the same sentence. A separate hand-written sentence in the test would also work, but it would repeat the format that gga() exists to hold. The parameter costs one more %s and keeps the field order in one place.

For the rest of the buffer I add strayBytes, a count of the non-zero bytes outside the fields. The documented fields occupy offsets 0 to 23 and 36 to 59, so the undocumented ranges are 24 to 35 and 60 to 127. The condition in the loop covers exactly those 12 and 68 bytes. Returning the raw buffer and comparing it in the test would be an alternative, but then the offsets would be spread over two places. A count also gives a useful hint on failure: 12 points at the gap before the latitude, 68 at the tail, and 80 at both.

Consider a wglGetPosData that forgets to clear offsets 24 to 35. Under the present lines those bytes keep the value 0xEE, position() copies none of them, and the returned Position looks perfect. Under the new lines strayBytes is 12 and the test fails. Likewise, if offset 16 were never written, the present Position would say nothing about it, while diffAge would now come out as the integer made of four 0xEE bytes, which is far from the 7 that the test sends.

The new test sends one GGA for 01:02:03 with latitude 3351.500 S, longitude 15112.250 E, quality 2, altitude 1234.5 and age 7. The values differ from each other, so that two swapped fields cannot pass for each other. The time is 3600000 + 120000 + 3000 = 3723000 ms. The southern latitude gives -33 degrees and -51.5 minutes, because the minutes carry the sign of the degrees, and the eastern longitude gives 151 and 12.25. Satellites are 8 and the HDOP is 0.9, both from the fixed part of the format string.

One edge case is a failed call. position() then returns early with every member zero, and strayBytes is zero as well, so that check alone would not reveal the failure. The test checks the non-zero fields first, and these cannot match in that case. I also leave the age of a sentence with an empty age field unchecked, since the documentation does not say what the record holds then. That value would have to be settled in the link program before a test could pin it.

The comment above position() lists the offsets and the one above gga() lists what varies, so both have to follow the new members and the new parameter. The test waits for the notification before it reads, as a client would. The link program probably stores the record before it announces the fix, so one read after waitNotes should be enough, without polling.

@@ -48,15 +48,17 @@
 }
 
 struct Position {
-    std::int32_t latDegrees, lonDegrees, quality, satellites, timeMs;
+    std::int32_t latDegrees, lonDegrees, quality, satellites, diffAge, timeMs;
     double latMinutes, lonMinutes;
-    float altitude;
+    float hdop, altitude;
+    int strayBytes; // non-zero bytes outside the documented fields
 };
 
 // Copies fields out of the 128-byte position record at fixed offsets: quality at 0, satellites at
-// 4, altitude at 12, time of day in milliseconds at 20, and latitude degrees and minutes at 36 and
-// 40. Longitude degrees and minutes are at 48 and 52. Minutes carry the degrees' sign, so 011°31'
-// W reads as -11 and -31.0.
+// 4, dilution at 8, altitude at 12, differential age in seconds at 16, time of day in milliseconds
+// at 20, and latitude degrees and minutes at 36 and 40. Longitude degrees and minutes are at 48 and
+// 52. Minutes carry the degrees' sign, so 011°31' W reads as -11 and -31.0. All other bytes, 24 to
+// 35 and 60 to 127, are documented as 0, and strayBytes counts those that are not.
 Position position() {
     unsigned char b[128];
     // The 0xEE fill makes bytes that the call leaves unwritten show up as odd values rather than
@@ -69,12 +71,17 @@
         return p;
     std::memcpy(&p.quality, b, 4);
     std::memcpy(&p.satellites, b + 4, 4);
+    std::memcpy(&p.hdop, b + 8, 4);
     std::memcpy(&p.altitude, b + 12, 4);
+    std::memcpy(&p.diffAge, b + 16, 4);
     std::memcpy(&p.timeMs, b + 20, 4);
     std::memcpy(&p.latDegrees, b + 36, 4);
     std::memcpy(&p.latMinutes, b + 40, 8);
     std::memcpy(&p.lonDegrees, b + 48, 4);
     std::memcpy(&p.lonMinutes, b + 52, 8);
+    for (std::size_t i = 24; i < sizeof(b); ++i)
+        if ((i < 36 || i >= 60) && b[i] != 0)
+            ++p.strayBytes;
     return p;
 }
 
@@ -101,12 +108,13 @@
 }
 
 // Builds a GGA sentence with no checksum and no line end. Satellites, dilution and geoid fields
-// are fixed, and only time, position, quality and altitude vary.
+// are fixed, and only time, position, quality, altitude and differential age vary. The age field
+// is empty unless one is given.
 std::string gga(const char* time, const char* lat, const char* ns, const char* lon, const char* ew, int quality,
-                const char* altitude = "545.4") {
+                const char* altitude = "545.4", const char* age = "") {
     char line[160];
-    std::snprintf(line, sizeof(line), "$GPGGA,%s,%s,%s,%s,%s,%d,08,0.9,%s,M,46.9,M,,", time, lat, ns, lon, ew, quality,
-                  altitude);
+    std::snprintf(line, sizeof(line), "$GPGGA,%s,%s,%s,%s,%s,%d,08,0.9,%s,M,46.9,M,%s,", time, lat, ns, lon, ew,
+                  quality, altitude, age);
     return line;
 }
 
@@ -229,6 +237,34 @@
     // After the RMC, satellites and quality read 4 and 2, not the GGA's 8 and 1.
     EXPECT_EQ(p.satellites, 4);
     EXPECT_EQ(p.quality, 2);
+    EXPECT_EQ(link.stop(), 0);
+}
+
+// Clients read the record by fixed offsets: each documented field has its
+// value, and the rest of the buffer is cleared.
+TEST(GpsLinkProcess, PositionRecordIsFilledCompletely) {
+    LinkProcess link;
+    link.ini("NMEA", "Port", "COM1:4800,n,8,1");
+    ASSERT_TRUE(link.start());
+    Client client;
+    ASSERT_TRUE(client.installed);
+    ASSERT_NE(client.hook(5), 0u);
+
+    link.send(gga("010203", "3351.500", "S", "15112.250", "E", 2, "1234.5", "7") + "\r\n");
+    ASSERT_TRUE(waitNotes(5, 1));
+    const Position p = position();
+    EXPECT_EQ(p.quality, 2);
+    EXPECT_EQ(p.satellites, 8);
+    EXPECT_FLOAT_EQ(p.hdop, 0.9f);
+    EXPECT_FLOAT_EQ(p.altitude, 1234.5f);
+    EXPECT_EQ(p.diffAge, 7);
+    // 01:02:03 is 3600000 + 120000 + 3000 ms.
+    EXPECT_EQ(p.timeMs, 3723000);
+    EXPECT_EQ(p.latDegrees, -33);
+    EXPECT_NEAR(p.latMinutes, -51.5, 1e-5);
+    EXPECT_EQ(p.lonDegrees, 151);
+    EXPECT_NEAR(p.lonMinutes, 12.25, 1e-5);
+    EXPECT_EQ(p.strayBytes, 0) << "bytes outside the fields are zero";
     EXPECT_EQ(link.stop(), 0);
 }
 
